Make a hold follow the same rules as the rest of the capture loop. Today the time spent on hold counts towards the length of the first cycle after it. That cycle is then followed by too short a pause, or by none, and the server gets two cycles in quick succession just when capture resumes. A held turn also does not notice that the program's windows can no longer be watched, so the user learns of it only after resuming. Wanted: normal spacing from the first resumed cycle on, and sharing that ends with the usual watch failure while still on hold.

The loop keeps its pacing in the local `t`, which is set once after the connection attempt and again at the end of each capturing turn. The pause after a cycle is `SharingSession::kCycleMs` less the time since `t`, and there is no pause at all when that time is already used up. This works as long as one capturing turn follows another, because `t` then marks the moment the last pause ended.

A held turn breaks that assumption. It reports the hold, collects the windows, sleeps for `kHeldSleepMs` and continues, so it never reaches the line that sets `t`. When capture resumes, `t` still marks the end of the last pause before the hold. The whole hold is therefore counted as if it were work done by the first resumed cycle.

Take a `t` of 10000 ms, a hold that ends at 70000 ms and a first cycle that takes 120 ms. The present lines compute an elapsed time of 60120 ms, which is not below the 500 ms of `kCycleMs`, so there is no pause and the second cycle starts at about 70120 ms. With the clock restarted when the held sleep ends, elapsed is 120 ms, the pause is 380 ms and the second cycle starts at about 70500 ms.

A short hold goes wrong in a milder way. With `t` at 10000 ms and a single held sleep of 300 ms, a cycle of 120 ms ends at 10420 ms. The present lines see 420 ms elapsed and pause for only 80 ms, so the next cycle starts 200 ms after the previous one began. With the restart the pause is 380 ms again, and the two starts lie 500 ms apart as they do elsewhere in the loop.

The second gap is in the same branch. The held turn calls `watch.Collect()` but never asks whether the watch is still open, although the opening comment says that sharing ends when the watch is lost. If the display connection breaks during a hold, the loop goes on sleeping and reporting nothing. The loss probably comes out only after a resumed cycle has run, which is a bad moment for it, because the user has just asked for sharing to go on.

For the watch I use the existing `watching()` check in the held branch, set `code` to `kWatchFailed` and break. That is the code a failed watch already gives before the connection, so whoever handles the failure should need nothing new. I ask after `Collect()` and not before it, because a loss may come to light while collecting. A loss during the held sleep is then found on the next turn, at most about `kHeldSleepMs` later, and if the user resumes in that interval the capturing path has to catch it.

For the pacing, the smallest fix is one more assignment to `t` after the held sleep. It would work, but it leaves the same trap: the loop has two sleeps, and each must be followed by a reset that is easy to forget. I prefer a small `CyclePacer` in the unnamed namespace that owns the time stamp and offers `Pause` and `Hold`, both of which sleep and then restart the clock. The loop then no longer touches the time stamp itself, and the header stays as it is. I also considered measuring from the start of each cycle, but that would shift the timing of ordinary turns for no gain.

Ordinary capturing turns keep their arithmetic. `Pause` compares the elapsed time with `kCycleMs` in the same way, sleeps for the same remainder and takes a new time stamp afterwards, so a cycle that overruns is still followed by no pause. The pacer is constructed where `t` is initialised today, after the connection attempt, so the time spent connecting stays out of the first measurement. A session that begins on hold is covered too, since its first held sleep already restarts the clock.

Stopping needs no extra care. Both sleeps still go through the wake signal, so a raised signal ends them at once and the loop condition then ends the loop. If a stop coincides with a lost watch, the check right after the loop sets `code` back to 0, so a deliberate stop is not turned into a failure. The hold is still reported before the watch is checked, so an observer sees the pause before the sharing ends.

A test for the pacing should resume after a hold longer than `kCycleMs` and check that the first two resumed cycles do not start back to back, with some tolerance for the scheduler. One for the watch should break the watch's display connection while `notCapturing` is true and expect `kWatchFailed` without capture ever being resumed. It is also worth checking that a long hold with a healthy watch still ends in normal capture. The opening comment should state both rules, because it is where a maintainer reads how the loop behaves.

@@ -2,7 +2,8 @@
  * Runs screen sharing on a joinable thread: Entry connects the session, then runs one cycle after
  * another until it is stopped or a code other than 0 ends the loop. Each turn reads the hold, rate
  * and quality anew from the shared controls, and the movie size of a cycle sets the divisor of the
- * next. The program's own windows are watched and left out; when the watch is lost, sharing ends.
+ * next. Cycles begin at least kCycleMs apart, also the first ones after a hold. The program's own
+ * windows are watched and left out; when the watch is lost, sharing ends, also during a hold.
  * Stop has to be called from another thread, as it waits for this one.
  */
 #include "sharing/ScreenCaptureThread.h"
@@ -24,6 +25,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Spaces the turns of the capture loop. Both of its sleeps restart the clock, so that the time a
+// hold took is never counted as work of the cycle that follows it.
+class CyclePacer {
+public:
+    // The pause after a cycle. Measured since the last sleep ended, so the work counts towards
+    // kCycleMs and a longer cycle is followed by no pause.
+    void Pause(const WakeSignal& wake)
+    {
+        const int64_t elapsed = NowMs() - since_;
+        if (elapsed < SharingSession::kCycleMs)
+            wake.Sleep(int(SharingSession::kCycleMs - elapsed));
+        Restart();
+    }
+
+    // The sleep of a held turn, always of the same length.
+    void Hold(const WakeSignal& wake)
+    {
+        wake.Sleep(ScreenCaptureThread::kHeldSleepMs);
+        Restart();
+    }
+
+private:
+    void Restart() { since_ = NowMs(); }
+
+    int64_t since_ = NowMs();  // when the last sleep ended, at first when the pacer was made
+};
 
 }  // namespace
 
@@ -115,15 +143,20 @@
     int quality = controls_.imageQuality;
     // Without a watch no connection is opened.
     int code = watching() ? session_.Connect(JpegQuality(quality), SharingSession::kCompressionLevel) : kWatchFailed;
-    int64_t t = NowMs();
+    CyclePacer pacer;
     bool held = false;
     while (code == 0 && !Stopping()) {
         ++controls_.turns;
         if (controls_.notCapturing) {
             ReportHold(held, divisor);
-            // What the windows did while nothing was sent is of no use later.
+            // What the windows did while nothing was sent is of no use later. A watch lost
+            // meanwhile ends the sharing now, not only once the capture is resumed.
             watch.Collect();
-            wake_.Sleep(kHeldSleepMs);
+            if (!watching()) {
+                code = kWatchFailed;
+                break;
+            }
+            pacer.Hold(wake_);
             continue;
         }
         held = false;
@@ -156,12 +189,7 @@
                                          times.movie, times.upload});
         }
         AdaptRate(movieSize, budget, divisor, streak);
-        // Measured since the last pause ended, so the work counts towards kCycleMs and a longer
-        // cycle is followed by no pause.
-        const int64_t elapsed = NowMs() - t;
-        if (elapsed < SharingSession::kCycleMs)
-            wake_.Sleep(int(SharingSession::kCycleMs - elapsed));
-        t = NowMs();
+        pacer.Pause(wake_);
     }
     if (Stopping())
         code = 0;
